The code that turns one image row into BMP row bytes exists twice. SaveImageAsBMP and WriteImageAsBMP each carry their own copy of the red/blue swap for RGB888 rows and of the byte count for rows of 1-bit or 8-bit pixels. Both functions are meant to produce the same file, so a correction made in only one copy would make their output differ. Please have that row conversion stated once and used by both writers. The files they produce must stay byte for byte as they are now, and the separate handling of 32-bit source rows in WriteImageAsBMP stays.

SaveImageAsBMP and WriteImageAsBMP promise the same bytes for the same image, yet each spells out for itself how a converted row becomes a BMP row. In both, a 24-bit row goes through a loop that writes line[3 * x + 2], line[3 * x + 1] and line[3 * x] to three consecutive bytes of dest, and any other depth goes through std::memcpy. The loops are identical. The copy lengths are the same formula, written inline in the first function and held in pixelBytes in the second. Even the comment about undefined row padding appears twice.

Nothing is wrong with the output today. The weakness is that the agreement between the two writers rests on two pieces of code being kept alike by hand. The tests and the fuzz target compare the streamed file with SaveImageAsBMP, so a divergence would probably be caught, but it is better not to have two places that can diverge. The rule that only pixel bytes may be copied is also easy to lose, because a memcpy of the whole row size would look right and would bring undefined padding into the file.

I will put the conversion into one helper, PutRow, in the anonymous namespace just ahead of PutHeaders. It takes the destination, the source line, the width and the bit count. At 24 bits it swaps RGB888 to blue, green, red; at any other depth it copies the pixel bytes. I make bitCount a std::uint16_t because that is the type of TBMPLayout::BitCount, so the size calculation keeps the same operand types as before. The name follows Put16, Put32 and PutHeaders.

The more radical choice would be to let SaveImageAsBMP call WriteImageAsBMP with a sink that appends to a QByteArray. That removes more code, but it also makes the comparison in the fuzz target and the tests compare one path with itself, which throws away a useful check on the banding and the row order. It would also change how the in-memory writer converts its source and allocates its result. Sharing only the row conversion leaves each function in charge of its own traversal, and those traversals are what really differ between them.

The branch in WriteImageAsBMP that reads pixels through qBlue, qGreen and qRed stays where it is. It reads QRgb values rather than RGB888 bytes, and only that function uses it, so folding it into PutRow would add a case that the other caller never needs. The order of the conditions matters here: that branch is tested first, and whatever it does not take goes to PutRow, which makes the same distinction on 24 bits that the removed else-if made.

Take a 24-bit pixel whose RGB888 bytes are 10, 20, 30. Both present loops write 30, 20, 10, and PutRow writes 30, 20, 10. For an 8-bit row of width 3, the present length is (3 * 8 + 7) / 8 = 3 bytes, while BMPRowSize gives a row of 4 bytes, so the last byte is not touched. PutRow computes the same 3. A 1-bit row of width 10 copies (10 + 7) / 8 = 2 bytes before and after.

PutRow never writes the padding, so those bytes keep whatever the caller prepared, which is probably zero in both writers; its comment should say so. The length is now worked out for every row instead of once per file in WriteImageAsBMP, but that is one multiplication, one addition and a division by 8 beside a row copy, so I accept it. SaveImageAsBMP already does this per row. The comment there that refers to "the loop below" would become false, so it has to name PutRow instead.

No signature changes, so callers are unaffected. The existing equality checks between the two writers are the right safety net, but for images other than RGB32 and ARGB32 ones they would not notice a mistake inside PutRow, because both sides would now share it. A test should therefore also pin literal bytes: a 24-bit image of width 3 with distinct channel values, an 8-bit image of width 3 and a 1-bit image of width 10, each including its padding.

@@ -26,6 +26,22 @@
 } // namespace
 
 namespace {
+
+// Writes one image row as BMP pixel bytes: at 24 bits line holds RGB888 pixels, which are stored
+// blue, green, red; at other depths the packed pixels are copied as they are. The padding of dest
+// is left as the caller prepared it.
+void PutRow(char* dest, const uchar* line, int width, std::uint16_t bitCount) {
+    if (bitCount == 24) {
+        for (int x = 0; x < width; ++x) {
+            dest[3 * x] = static_cast<char>(line[3 * x + 2]);
+            dest[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
+            dest[3 * x + 2] = static_cast<char>(line[3 * x]);
+        }
+    } else {
+        // Only the pixel bytes: the image's own row padding is not defined.
+        std::memcpy(dest, line, (static_cast<std::size_t>(width) * bitCount + 7) / 8);
+    }
+}
 
 // The file header, the info header and the palette of a file of total
 // bytes whose rows start at offBits.
@@ -131,8 +147,8 @@
         if (palette.size() > 256) palette.resize(256);
         l.BitCount = 8;
     } else {
-        // RGB888 rows hold red, green, blue per pixel; the loop below swaps them to the blue,
-        // green, red order of BMP.
+        // RGB888 rows hold red, green, blue per pixel; PutRow swaps them to the blue, green, red
+        // order of BMP.
         src = image.convertToFormat(QImage::Format_RGB888);
         l.BitCount = 24;
     }
@@ -143,18 +159,7 @@
     const std::int64_t rowSize = BMPRowSize(l.Width, l.BitCount);
     char* pixels = bmp.data() + BMPPixelOffset(bmp);
     for (int y = 0; y < l.Height; ++y) {
-        char* dest = pixels + rowSize * (l.Height - 1 - y);
-        const uchar* line = src.constScanLine(y);
-        if (l.BitCount == 24) {
-            for (int x = 0; x < l.Width; ++x) {
-                dest[3 * x] = static_cast<char>(line[3 * x + 2]);
-                dest[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
-                dest[3 * x + 2] = static_cast<char>(line[3 * x]);
-            }
-        } else {
-            // Only the pixel bytes: the image's own row padding is not defined.
-            std::memcpy(dest, line, (static_cast<std::size_t>(l.Width) * l.BitCount + 7) / 8);
-        }
+        PutRow(pixels + rowSize * (l.Height - 1 - y), src.constScanLine(y), l.Width, l.BitCount);
     }
     return bmp;
 }
@@ -243,7 +248,6 @@
     out.resize(std::size_t(offBits));
     PutHeaders(out.data(), l, total, offBits, pixels, palette.data(), paletteCount);
     // The rows bottom-up, as they are stored, each band converted once.
-    const std::size_t pixelBytes = (static_cast<std::size_t>(l.Width) * l.BitCount + 7) / 8;
     // Example: height 150 gives bands [86,150), [22,86) and [0,22). Each band is walked from end-1
     // down to first, so image row 149 is written first.
     for (int end = l.Height; end > 0; end -= WriteBand) {
@@ -269,15 +273,8 @@
                     dest[3 * x + 1] = static_cast<char>(qGreen(pixel[x]));
                     dest[3 * x + 2] = static_cast<char>(qRed(pixel[x]));
                 }
-            } else if (l.BitCount == 24) {
-                for (int x = 0; x < l.Width; ++x) {
-                    dest[3 * x] = static_cast<char>(line[3 * x + 2]);
-                    dest[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
-                    dest[3 * x + 2] = static_cast<char>(line[3 * x]);
-                }
             } else {
-                // Only the pixel bytes: the image's own row padding is not defined.
-                std::memcpy(dest, line, pixelBytes);
+                PutRow(dest, line, l.Width, l.BitCount);
             }
             if (out.size() >= WriteChunk) {
                 if (!write(out.data(), out.size())) return false;
